The boss window test compares follow-up pictures of a frozen battle without checking that they were taken. If one screenshot cannot be saved or read back, the comparison reads a picture that does not exist, which can crash the test program instead of failing this test. The HUD comparison also reads pixels beyond the picture when a panel's rectangle extends past the screen, and a failed check midway leaves game time stopped. Please make a missing or mismatched picture an ordinary test failure, keep the pixel reads inside the picture, and let time run again however the test ends. Existing expectations and thresholds stay.

The test takes one picture of the running fight and then stops game time to take more. The first picture is guarded by `ASSERT_TRUE(picture.valid())` before `magentaPixels()` looks at it. The later ones come from the `again` lambda, which loads the file, deletes it and returns the `Picture` without anyone asking whether the load worked. The guard is therefore missing exactly where most of the pixel reading happens.

A `Picture` whose file could not be loaded holds a null surface, and `width()`, `height()` and `at()` all go through that surface unchecked. In the `changes` lambda the first read is `with->height()` in the loop condition, so a failed screenshot becomes a null dereference there. In the sword block the first read is `withSwords->at(x, y)`, with the same result. The likely outcome is that the process dies and takes the remaining tests in that binary with it, with no hint that a screenshot was the cause.

Suppose the picture with the boss is fine and the one without it fails to save. Under the present lines `with->height()` works, then `without->at(0, 0)` dereferences null. Under the new lines `CountChanges` stops at its first assertion with "a picture to compare was not taken", and the `ASSERT_NO_FATAL_FAILURE` around the call adds that the boss's pictures were involved and ends the test. The outcome is still a failure, but one that can be read.

The second weakness is in the sword block. The loop bounds come straight from `screenRect()`, inset by 2 pixels, and nothing limits them to the picture. `Picture::at` does no bounds check either, since it only computes an address. A panel that reaches past the screen would be compared partly on memory that is not its own pixels, and above or below the picture that memory is not part of the image at all.

With a picture 1280 pixels wide and a panel at x 1200 with width 100, the present loop runs x from 1202 to 1297, so 18 columns lie past the right edge. The new loop stops at 1279. With a panel at x 100, y 600, width 200 and height 80 in a picture 720 high, both versions visit x 102 to 297 and y 602 to 677, which is 14896 pixels. For a panel that is fully on screen, the check is exactly as strict as before.

The third weakness is the time scale. It is set to 0 before the comparisons and back to 1 on the last line, yet `ASSERT_FALSE(swords.empty())` lies between the two and returns from the test when it fails. On that path the scale is never restored, and the game is torn down with its time stopped. Whether this can reach the next test depends on where the engine keeps the scale; it probably belongs to the runtime, but the test should not rely on that. More fatal assertions in this stretch would add more such exits.

For that I use a small scope object, `FrozenTime`, which sets the scale to 0 when constructed and to 1 when destroyed. Resetting the scale by hand before every assertion would be easy to forget the next time someone adds one. The object is created after the first picture, at the point where the scale is set to 0 today, so the first picture still shows a running frame. It is declared later than `game`, so it is destroyed earlier, while the runtime still exists.

The checks themselves need some care with GoogleTest. A fatal assertion expands to a return without a value, so it cannot be used in `changes` as it stands, because that lambda returns a `Changes`. I could return an optional or a flag, but then each caller would have to turn it back into a failure. Passing the result as an out parameter keeps the functions void, and `ASSERT_NO_FATAL_FAILURE` at the call carries the stop up into the test body.

The two hand-written pixel loops do the same job with different areas and tolerances. Adding the validity check and the limits to each one separately would invite them to drift apart, so I prefer one `CountChanges` that takes the area and the tolerance. The HUD comparison keeps its tolerance of 0 and the object comparison keeps 24. The side-edge count keeps its definition of the outermost 3 columns on either side; the HUD check simply does not use it.

The default `Area` covers everything, because its right and top are the largest `int` and get cut to the picture's size. This has a practical reason. If the caller wrote out `with->width()` to describe the whole picture, it would dereference the missing surface before `CountChanges` had a chance to check it. Leaving the size to the function keeps the validity check ahead of every read of the surface.

I also require both pictures to have the same size. The loops take their limits from the first picture and use the same coordinates in the second, so a smaller second picture would bring back the out-of-range read. Both frames come from the same window within one frozen moment, so this should always hold, and when it does not, a pixel comparison has no meaning anyway.

Object state deserves attention on the failing path. `changes` switches the object off for the second picture and back on immediately afterwards, and the comparison comes only after that. I keep this order, so a failed comparison never leaves the boss or the hero switched off. The swords stay off after their comparison, as they do now, since switching them back on would run their `onEnable` and could alter the frame used for the boss.

The code that takes the first picture is the same as the body of `again`, down to the file name pattern, so a single `TakePicture` serves both. It returns the picture whether or not it is valid and leaves the judgement to the caller. The file is still removed right after loading, and removing a file that was never written is not an error for `std::filesystem::remove`, so a failed screenshot gets as far as the assertion.

The cases that should be pinned down are the ones this test already runs, with their thresholds untouched: no changed pixel in the HUD panels, more than 3000 changed pixels for the boss and none at the side edges, and more than 1500 for the hero. I do not add an expectation that a panel's area is non-empty, because these lines do not establish it. A panel wholly outside the picture has no pixels on screen for a sword to show through.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <string>
@@ -53,6 +55,50 @@
 struct Changes {
     int pixels = 0;
     int atSideEdge = 0;
+};
+
+// A part of a picture, in pixels from its bottom-left up to but not including right and top; the
+// whole picture unless narrowed.
+struct Area {
+    int left = 0;
+    int bottom = 0;
+    int right = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+};
+
+// Counts into `seen` the pixels of the area that differ by more than the tolerance. Reads only
+// what of the area lies on the picture; a picture that was not taken fails the test.
+void CountChanges(const testing_support::Picture& with, const testing_support::Picture& without, const Area& area,
+                  int tolerance, Changes& seen) {
+    ASSERT_TRUE(with.valid() && without.valid()) << "a picture to compare was not taken";
+    ASSERT_TRUE(with.width() == without.width() && with.height() == without.height()) << "the pictures differ in size";
+    for (int y = std::max(area.bottom, 0); y < std::min(area.top, with.height()); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, with.width()); ++x) {
+            if (!Differs(with.at(x, y), without.at(x, y), tolerance)) continue;
+            ++seen.pixels;
+            if (x < 3 || x >= with.width() - 3) ++seen.atSideEdge;
+        }
+    }
+}
+
+// The next frame's picture; not valid() when it could not be saved or read back.
+std::unique_ptr<testing_support::Picture> TakePicture(PlayerGame& game, const std::string& name) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("zh-boss-" + name + "-" + std::to_string(::getpid()) + ".png");
+    game.runtime().system<engine::RenderSystem>().requestScreenshot(file.string(), 1);
+    game.frame();
+    auto taken = std::make_unique<testing_support::Picture>(file);
+    std::filesystem::remove(file);
+    return taken;
+}
+
+// Game time stands still while this lives, and runs again however the test leaves its scope.
+class FrozenTime final {
+public:
+    FrozenTime() { engine::Time::setTimeScale(0.f); }
+    ~FrozenTime() { engine::Time::setTimeScale(1.f); }
+    FrozenTime(const FrozenTime&) = delete;
+    FrozenTime& operator=(const FrozenTime&) = delete;
 };
 
 class BossWindow : public sdl_test::WindowFixture, public ::testing::WithParamInterface<BossShot> {};
@@ -89,28 +135,14 @@
         180.0, Tactic::StandStill);
     ASSERT_TRUE(caught) << "skill " << shot.skill << " never showed";
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zh-boss-" + std::string(shot.name) + "-" + std::to_string(::getpid()) + ".png");
-    game.runtime().system<engine::RenderSystem>().requestScreenshot(path.string(), 1);
-    game.frame();
-    testing_support::Picture picture(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(picture.valid());
-    EXPECT_EQ(picture.magentaPixels(), 0) << "a sprite is missing";
+    const auto picture = TakePicture(game, shot.name);
+    ASSERT_TRUE(picture->valid());
+    EXPECT_EQ(picture->magentaPixels(), 0) << "a sprite is missing";
     PanelBossInfoInGame* banner = GUIManager::Instance().bossInfoInGame.get();
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->object().activeInHierarchy()) << "the boss's banner and health bar are not shown";
 
-    engine::Time::setTimeScale(0.f);
-    const auto again = [&](const char* name) {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("zh-boss-" + std::string(name) + "-" + std::to_string(::getpid()) + ".png");
-        game.runtime().system<engine::RenderSystem>().requestScreenshot(file.string(), 1);
-        game.frame();
-        auto taken = std::make_unique<testing_support::Picture>(file);
-        std::filesystem::remove(file);
-        return taken;
-    };
+    const FrozenTime frozen;
     // No world object draws over the HUD: with the falling swords taken out of the picture, the
     // HUD's panels are the same to the pixel.
     std::vector<engine::Object*> swords;
@@ -119,45 +151,37 @@
     }
     if (shot.boss == kSkeletonKing) {
         ASSERT_FALSE(swords.empty()) << "the sword rain shows no sword";
-        const auto withSwords = again("with");
+        const auto withSwords = TakePicture(game, "with");
         for (engine::Object* sword : swords) sword->setActive(false);
-        const auto withoutSwords = again("without");
+        const auto withoutSwords = TakePicture(game, "without");
         GUIManager& gui = GUIManager::Instance();
         for (engine::Object* panel : {&gui.panelLevelDetail->object(), &banner->object()}) {
             const engine::ui::Rect r = engine::ui::rectTransformOf(*panel).screenRect();
-            int changed = 0;
-            for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; ++y) {
-                for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; ++x) {
-                    if (Differs(withSwords->at(x, y), withoutSwords->at(x, y), 0)) ++changed;
-                }
-            }
-            EXPECT_EQ(changed, 0) << panel->name() << ": a sword shows through the HUD";
+            const Area inside{static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2,
+                              static_cast<int>(r.x + r.width) - 2, static_cast<int>(r.y + r.height) - 2};
+            Changes seen;
+            ASSERT_NO_FATAL_FAILURE(CountChanges(*withSwords, *withoutSwords, inside, 0, seen)) << "the swords' pictures";
+            EXPECT_EQ(seen.pixels, 0) << panel->name() << ": a sword shows through the HUD";
         }
     }
 
     // The boss is framed whole: taken out of the picture, it leaves the screen's side edges as
     // they were. The hero, taken out, shows it was drawn in front of the boss.
-    const auto changes = [&](engine::Object& object) {
-        const auto with = again("with");
+    const auto changes = [&](engine::Object& object, Changes& seen) {
+        const auto with = TakePicture(game, "with");
         object.setActive(false);
-        const auto without = again("without");
+        const auto without = TakePicture(game, "without");
         object.setActive(true);
-        Changes seen;
-        for (int y = 0; y < with->height(); ++y) {
-            for (int x = 0; x < with->width(); ++x) {
-                if (!Differs(with->at(x, y), without->at(x, y), 24)) continue;
-                ++seen.pixels;
-                if (x < 3 || x >= with->width() - 3) ++seen.atSideEdge;
-            }
-        }
-        return seen;
+        CountChanges(*with, *without, Area{}, 24, seen);
     };
-    const Changes boss = changes(LiveBosses().front()->object());
+    Changes boss;
+    ASSERT_NO_FATAL_FAILURE(changes(LiveBosses().front()->object(), boss)) << "the boss's pictures";
     EXPECT_GT(boss.pixels, 3000) << "the boss is not in view";
     EXPECT_EQ(boss.atSideEdge, 0) << "the boss is cut by the screen's edge";
     auto* scene = engine::SceneSingleton<ScenePlayController>::find();
-    EXPECT_GT(changes(scene->heroController->object()).pixels, 1500) << "the hero is hidden";
-    engine::Time::setTimeScale(1.f);
+    Changes hero;
+    ASSERT_NO_FATAL_FAILURE(changes(scene->heroController->object(), hero)) << "the hero's pictures";
+    EXPECT_GT(hero.pixels, 1500) << "the hero is hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBosses, BossWindow,
